In the Class Manager, Move Up and Move Down work only while exactly one row is selected, in the class tree as well as in the member list. Both lists allow several selected rows, so shifting a run of classes or glyphs means repeating the command for each one. The two commands should move the whole selection by one row, keep it selected, and be available whenever every selected row has room to move. If any selected row is already at that end, nothing moves. Classes stay fixed while the tree is sorted by name. The tooltips should speak of classes and members.

The four move commands share one restriction. In `UpdateActions` the class moves need `one`, which is true for a single selected class, and the member moves need `members.size() == 1`. The methods repeat the limit: `MoveClass` starts from `fTree->ActiveGroup()` and returns without it, and `MoveMember` returns when `selected.size() != 1`. Selecting two neighbouring rows therefore greys out both directions, although nothing about the order of the rows prevents the move.

This matters because order is the thing these commands edit. Bringing three adjacent glyphs to the front of a class takes a separate series of moves for each glyph, with a new selection in between. Deletion already accepts several rows, since `acDelClass` needs only a non-empty selection and `acDeleteMembers` only some selected members, so moving is the odd one out.

I first settle what a move of several rows means when they are not adjacent or when one of them is at the end. The whole selection moves by one row, or none of it does. With rows 0 and 2 selected, Move Up does nothing, because row 0 has no place to go. The alternative is to let row 2 close up to row 0, but then repeated presses would change the spacing of the selection, and the opposite command could not restore it.

That rule becomes one predicate, `CanMoveRows`, which takes the ascending rows, the direction and the row count. It looks only at the first and the last row, because the rows between them have room whenever those two do. `UpdateActions` and both methods use it, so the enabled state and the behaviour cannot drift apart. For one row it reduces to today's bounds: row 0 cannot go up, and the last row cannot go down.

The second shared piece is the order of the exchanges. Each selected row swaps with its neighbour, and the row that leads in the direction of travel must go first. Moving rows 1 and 2 down in ascending order would first swap row 1 with row 2, which are both selected, and the block would be scrambled instead of shifted. `MoveRows` therefore walks forwards for a move up and backwards for a move down, and leaves the actual swap to the caller.

Take a class with members A, B, C, D, E and with C and D selected, which are rows 2 and 3. Today both member moves are disabled, and a direct call of `MoveMember(-1)` returns at the size test, so the order stays A, B, C, D, E. Under the new code row 2 swaps with row 1, giving A, C, B, D, E, and then row 3 swaps with row 2, giving A, C, D, B, E. The selection ends on rows 1 and 2. Moving down from the same start gives A, B, E, C, D, with rows 3 and 4 selected.

The class tree needs more care, because its rows are not positions in the class list. The existing comment says that single and filtered classes have no row, so a neighbour on screen may be several places away in the list. I keep the present exchange made of two `Move` calls, since it already leaves the classes in between where they are. What changes is that it runs once per selected row, and that both list positions are looked up anew each time, because the previous exchange may have changed them.

For example, let the list be A, s, t, B, C, where s and t have no row, and let B and C be selected. Today two selected classes give no active group, so `MoveClass(-1)` returns and the list is unchanged. In the new code the first exchange gives B, s, t, A, C. The second finds C at position 4 and A at position 3 and gives B, s, t, C, A. The hidden classes keep positions 1 and 2, and the visible rows read B, C, A.

I considered permuting the class list in one step, which the list type supports. That means building a full permutation from visible rows to list positions, with the hidden classes mapped to themselves, and it would replace an exchange whose arithmetic is already explained in place. The cost of repeating the exchange is two linear position searches per selected class. For a command triggered by hand I accept that, as it keeps the code closer to what is there.

Selection is the other delicate point in the tree. Taking a node out drops its selection, so I collect the node pointers before the first exchange and select them all again after the last. The `QSignalBlocker` has to cover the entire loop, otherwise the tree would report group changes from the middle of the move. The same classes are selected at the end as at the start, so the active group needs no update: it stays the same class for one row and stays null for several. The first moved node becomes the current item, which for a single class is the same node as today.

In the member list, `SetItemIndex` sets the one selected item, so it has to come before the `SetSelected` calls that add the remaining rows. For a single member the loop selects the row that is already selected. Each of these calls probably triggers another refresh of the actions through the selection signal. That is harmless, because `UpdateActions` derives everything from the selection as it stands. `Changed()` still follows the direct writes to `fGlyphs`, once after all the swaps.

A long selection may not fit in the view, so both methods scroll to the leading row: the first one when moving up, the last one when moving down. Otherwise the user could press Move Down repeatedly while the edge that matters is out of sight. Sorting by name still blocks class moves in the actions as well as in `MoveClass`, for one class or several, because the rows then have no free order.

No public signature changes, so existing calls of `MoveClass` and `MoveMember` with one selected row get the same order and the same selected row. What a caller can notice is that two or more selected rows now move where the call used to do nothing, that the corresponding actions are enabled, and that the four tooltips use the plural. I also correct the comment above `UpdateActions`, which names deletion as the command that needs at least one class, since moving classes now has the same requirement.

Tests should pin down the member example in both directions, including the selected rows afterwards. They should check that a selection touching row 0 disables Move Up and leaves the order alone when `MoveMember(-1)` is called directly, with the mirrored case at the last row. For classes I would check a two-class move with a single-glyph class lying between visible ones in the list, and that sorting keeps both class moves disabled. A single-row move in each list guards the present behaviour.

@@ -46,6 +46,31 @@
 constexpr int cHintMembers = 5;
 
 QString ManagerText(const std::string& aText) { return QString::fromStdString(aText); }
+
+// The selected rows of the tree from top to bottom.
+std::vector<int> SelectedTreeRows(const QTreeWidget& aTree) {
+  std::vector<int> rows;
+  for (int i = 0; i < aTree.topLevelItemCount(); ++i)
+    if (aTree.topLevelItem(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// Expects aRows in ascending order. The selection moves as a whole or not at all: with rows 0 and
+// 2 selected neither moves up, so the distances between the selected rows stay the same.
+bool CanMoveRows(const std::vector<int>& aRows, int aDirection, int aCount) {
+  return !aRows.empty() && aRows.front() + aDirection >= 0 && aRows.back() + aDirection < aCount;
+}
+
+// Exchanges each of the ascending aRows with its neighbour. The row that leads goes first: rows 1
+// and 2 move down as 2 with 3 and then 1 with 2, while the other order would only swap the two
+// selected rows with each other.
+void MoveRows(const std::vector<int>& aRows, int aDirection, const std::function<void(int aFrom, int aTo)>& aExchange) {
+  if (aDirection < 0) {
+    for (int row : aRows) aExchange(row, row + aDirection);
+  } else {
+    for (auto it = aRows.rbegin(); it != aRows.rend(); ++it) aExchange(*it, *it + aDirection);
+  }
+}
 
 // Any answer other than Yes counts as a refusal.
 bool ManagerConfirm(QWidget* aOwner, const std::string& aMessage, TMsgDlgType aType) {
@@ -325,13 +350,14 @@
     AppSettings().GroupManagerSorted = acGroupsSort->isChecked();
   });
   acGroupsSort->setCheckable(true);
-  acGroupMoveUp = NewAction("acGroupMoveUp", "Move &Up", "Move the selected class up", [this] { MoveClass(-1); });
-  acGroupMoveDown = NewAction("acGroupMoveDown", "Move &Down", "Move the selected class down", [this] { MoveClass(1); });
+  acGroupMoveUp = NewAction("acGroupMoveUp", "Move &Up", "Move the selected classes up", [this] { MoveClass(-1); });
+  acGroupMoveDown =
+      NewAction("acGroupMoveDown", "Move &Down", "Move the selected classes down", [this] { MoveClass(1); });
   acAddMembers = NewAction("acAddMembers", "Add...", "Add members", [this] { AddMembers(); });
   acDeleteMembers = NewAction("acDeleteMembers", "Delete", "Delete the selected members", [this] { DeleteMembers(); });
-  acMemberMoveUp = NewAction("acMemberMoveUp", "Move &Up", "Move the selected member up", [this] { MoveMember(-1); });
+  acMemberMoveUp = NewAction("acMemberMoveUp", "Move &Up", "Move the selected members up", [this] { MoveMember(-1); });
   acMemberMoveDown =
-      NewAction("acMemberMoveDown", "Move &Down", "Move the selected member down", [this] { MoveMember(1); });
+      NewAction("acMemberMoveDown", "Move &Down", "Move the selected members down", [this] { MoveMember(1); });
   acSort = NewAction("acSort", "&Sort", "Sort members", [this] { SortMembers(); });
   acEditSelectAll = NewAction("acEditSelectAll", "Select &All", "Select all", [this] { SelectAll(); });
   acEditSelectAll->setShortcut(QKeySequence::SelectAll);
@@ -500,28 +526,28 @@
 }
 
 // Derives each state from the present selection, so it can be called at any time and in any order
-// with other refreshes. Several commands need exactly one selected class, deleting classes needs
-// at least one.
+// with other refreshes. Several commands need exactly one selected class, deleting and moving
+// classes need at least one.
 void TClassManagerForm::UpdateActions() {
   std::vector<TGlyphClass*> selection;
   fTree->GetSelection(selection);
   const bool one = selection.size() == 1;
   const bool sorted = fTree->KeepSortedByName();
-  // The position is -1 unless exactly one class is selected, which turns both moves off. With 4
-  // rows, row 3 fails node < 3 and cannot move down.
-  const int node = one ? fTree->indexOfTopLevelItem(fTree->NodeOf(selection.front())) : -1;
+  // Classes and members move only if each selected row has room. With 4 rows, a selection that
+  // includes row 3 cannot move down.
+  const std::vector<int> nodes = SelectedTreeRows(*fTree);
   acDuplicateClass->setEnabled(one);
   acDelClass->setEnabled(!selection.empty());
   acRename->setEnabled(one);
   // A sorted tree fixes the order of the rows by name, so moving a class would have no visible
   // place to go.
-  acGroupMoveUp->setEnabled(!sorted && one && node > 0);
-  acGroupMoveDown->setEnabled(!sorted && one && node >= 0 && node < fTree->topLevelItemCount() - 1);
+  acGroupMoveUp->setEnabled(!sorted && CanMoveRows(nodes, -1, fTree->topLevelItemCount()));
+  acGroupMoveDown->setEnabled(!sorted && CanMoveRows(nodes, 1, fTree->topLevelItemCount()));
   const std::vector<int> members = lbGlyphsMembers->SelectedIndexes();
   acAddMembers->setEnabled(one);
   acDeleteMembers->setEnabled(one && !members.empty());
-  acMemberMoveUp->setEnabled(members.size() == 1 && members.front() > 0);
-  acMemberMoveDown->setEnabled(members.size() == 1 && members.front() < lbGlyphsMembers->Count() - 1);
+  acMemberMoveUp->setEnabled(CanMoveRows(members, -1, lbGlyphsMembers->Count()));
+  acMemberMoveDown->setEnabled(CanMoveRows(members, 1, lbGlyphsMembers->Count()));
   acSort->setEnabled(lbGlyphsMembers->Count() > 0);
 }
 
@@ -643,33 +669,35 @@
   ShowMembers(false);
 }
 
-// Exchanges the class with the one shown in the next row, which can be further away in the class
-// list, since single and filtered classes have no row. Classes in between keep their places.
+// Exchanges each selected class with the one shown in the next row, which can be further away in
+// the class list, since single and filtered classes have no row. Classes in between keep their
+// places.
 void TClassManagerForm::MoveClass(int aDirection) {
-  TGlyphClass* group = fTree->ActiveGroup();
-  QTreeWidgetItem* node = fTree->NodeOf(group);
-  if (!group || !node || fTree->KeepSortedByName()) return;
-  const int at = fTree->indexOfTopLevelItem(node);
-  const int to = at + aDirection;
-  if (to < 0 || to >= fTree->topLevelItemCount()) return;
-  TGlyphClass* neighbour = fTree->GetNodeData(fTree->topLevelItem(to));
+  const std::vector<int> rows = SelectedTreeRows(*fTree);
+  if (fTree->KeepSortedByName() || !CanMoveRows(rows, aDirection, fTree->topLevelItemCount())) return;
+  std::vector<QTreeWidgetItem*> moved;
+  for (int row : rows) moved.push_back(fTree->topLevelItem(row));
   TGlyphClassList& classes = fFeatureSet->GlyphClasses();
-  const int a = classes.IndexOf(group), b = classes.IndexOf(neighbour);
-  if (a < 0 || b < 0) return;
-  // The two classes trade places in the list.
-  classes.Move(a, b);
-  // The first move shifts the neighbour by one, and this one takes it to the free place. With a =
-  // 0 and b = 3 in A, s, t, B the first move gives s, t, B, A, and Move(2, 0) then gives B, s, t,
-  // A. For direct neighbours the second move changes nothing.
-  classes.Move(a < b ? b - 1 : b + 1, a);
-  // Taking the node out would drop its selection and report a group change, which would reload the
-  // members. The same class is selected again below, so the active group stays right.
+  // Taking a node out would drop its selection and report a group change, which would reload the
+  // members. The same classes are selected again below, so the active group stays right.
   const QSignalBlocker block(fTree);
-  fTree->takeTopLevelItem(at);
-  fTree->insertTopLevelItem(to, node);
-  fTree->setCurrentItem(node);
-  node->setSelected(true);
-  fTree->scrollToItem(node);
+  MoveRows(rows, aDirection, [&](int aFrom, int aTo) {
+    // Looked up for each exchange, because the one before may have changed the positions.
+    const int a = classes.IndexOf(fTree->GetNodeData(fTree->topLevelItem(aFrom)));
+    const int b = classes.IndexOf(fTree->GetNodeData(fTree->topLevelItem(aTo)));
+    if (a < 0 || b < 0) return;
+    // The two classes trade places in the list.
+    classes.Move(a, b);
+    // The first move shifts the neighbour by one, and this one takes it to the free place. With a
+    // = 0 and b = 3 in A, s, t, B the first move gives s, t, B, A, and Move(2, 0) then gives B, s,
+    // t, A. For direct neighbours the second move changes nothing.
+    classes.Move(a < b ? b - 1 : b + 1, a);
+    fTree->insertTopLevelItem(aTo, fTree->takeTopLevelItem(aFrom));
+  });
+  fTree->setCurrentItem(moved.front());
+  for (QTreeWidgetItem* node : moved) node->setSelected(true);
+  // The row that leads stays in view.
+  fTree->scrollToItem(aDirection < 0 ? moved.front() : moved.back());
 }
 
 // The sort by glyph id replaces an order made by hand or by name. The class keeps its node, so
@@ -721,17 +749,22 @@
   lbGlyphsMembers->SetItemIndex(next);
 }
 
-// Swaps one member with its neighbour; the ends of the list stop it. The number of rows stays the
-// same, so it is enough to select the new row and repaint.
+// Swaps each selected member with its neighbour; the ends of the list stop the whole selection.
+// The number of rows stays the same, so it is enough to select the new rows and repaint.
 void TClassManagerForm::MoveMember(int aDirection) {
   TGlyphClass* group = fTree->ActiveGroup();
-  const std::vector<int> selected = lbGlyphsMembers->SelectedIndexes();
-  if (!group || selected.size() != 1) return;
-  const int at = selected.front(), to = at + aDirection;
-  if (to < 0 || to >= group->Count()) return;
-  std::swap(group->fGlyphs[static_cast<size_t>(at)], group->fGlyphs[static_cast<size_t>(to)]);
+  const std::vector<int> rows = lbGlyphsMembers->SelectedIndexes();
+  if (!group || !CanMoveRows(rows, aDirection, group->Count())) return;
+  MoveRows(rows, aDirection, [group](int aFrom, int aTo) {
+    std::swap(group->fGlyphs[static_cast<size_t>(aFrom)], group->fGlyphs[static_cast<size_t>(aTo)]);
+  });
   group->Changed();
-  lbGlyphsMembers->SetItemIndex(to);
+  // SetItemIndex selects one row alone, so it comes before the other rows are added.
+  lbGlyphsMembers->SetItemIndex(rows.front() + aDirection);
+  for (int row : rows) lbGlyphsMembers->SetSelected(row + aDirection, true);
+  // The row that leads stays in view.
+  const int lead = (aDirection < 0 ? rows.front() : rows.back()) + aDirection;
+  lbGlyphsMembers->scrollTo(lbGlyphsMembers->model()->index(lead, 0));
   lbGlyphsMembers->InvalidateItems();
 }
 
